The controller's queue functions shorten a context identifier, event list, signal or mode that is too long for the composer's field, and nobody is told. The gateway then gets a command for a different context, or with a broken event list, and a command that draws no reply holds up the queue for every gateway.

Such a command should not be queued at all and should not use up a transaction identifier. The simulation should end with a report that names the queue function, the argument and the text. Texts that fit, including an empty signal, must give the same commands as today.

Every queue function that takes text from its caller puts it into the parameter block with mgc_copy_text. That helper is a bounded copy: it keeps what fits, terminates the field and returns nothing. It protects memory, but it also means that queue_event_request, queue_mode_request, queue_call_add, queue_release_subtract and queue_line_move cannot tell a text that was copied whole from one that lost its end. The command is composed and queued either way.

The texts concerned are the context, the event list, the signal and the mode. The composer header declares each of their fields with 32 characters, so 31 characters and a NUL fit. Nothing in the signatures mentions that limit, because the arguments are plain const char pointers. The event list is the likeliest to reach it, since it is one string holding several names separated by commas. It grows whenever someone wants the gateway to watch for one more event.

A concrete input shows the damage. Suppose a caller passes the events "key/kd, key/ku, key/kf, al/on, al/of", which is 36 characters. Today the event field receives the first 31, which are "key/kd, key/ku, key/kf, al/on, " with a trailing comma and space. The last event is gone and the list is malformed. With the check in place, text_fits sees that no NUL lies within the first 32 characters, ends the simulation with "queue_event_request: events" and the full list, and nothing is queued.

A context is worse, because the shortened text still looks right. A context identifier of 32 characters that ends in 7 reaches the gateway without the 7, so a Subtract from queue_release_subtract would address another context. With the check it is refused. A context of 31 characters goes through whole before and after. The contexts that the call control and call waiting code pass are "-" or the context_id of a line record, so I expect none of them to come near the limit.

The consequences go beyond one gateway. The message queue is a single stop-and-wait queue for the whole controller, and its head block stays there until a reply with its transaction identifier arrives. If a gateway ignores a malformed Modify, that block is never removed and no later command is transmitted to anybody. The visible symptom would then be a silent controller, a long way from the overlong string that caused it.

I considered shortening more cleverly, for example by cutting the event list at the last complete event. That would produce a well-formed message, but it would still arm fewer events than the caller asked for, and a context has no sensible shorter form. I also considered skipping the command quietly. The queue functions return void, so the caller would go on to record a state that the gateway never reaches. An overlong text is a mistake in the calling code, so it should be loud. The queue already ends the simulation when it cannot take a block, and prim_sim_end is the matching tool here.

The check has to run before compose_and_queue, not inside the fill function. By the time the fill function runs, compose_and_queue has already advanced the transaction counter, and the fill function has no way to stop the composing and queueing that follow it. Checking at the top of each queue function leaves both the counter and the queue untouched. The parameter block does not exist at that point, so I take the limit with sizeof on the struct member. That ties the check to the declared field, and it follows along if somebody enlarges the field later.

The comparison must agree exactly with mgc_copy_text. strnlen with the field size returns less than that size only if the text and its NUL both fit, which is the condition for an uncut copy. It also never reads beyond the field size of the caller's text. A null text counts as fitting, because mgc_copy_text treats it as empty and queue_event_request uses a null mode to mean that there is no media block. An empty signal passes as well, which matters because callers use it to ask for no tone.

In queue_event_request the context goes into two fields, signal_context_id and, when there is a mode, rtp_context_id. One check is enough as long as the two have the same size, so I state that with a static_assert instead of checking twice. The checks are joined with ||, so only the first text that does not fit is reported and prim_sim_end is called once per refused command.

prim_sim_end returns to the model, so each function needs its own return after a failed check. The request identifier of an event request is advanced by the caller beforehand, so that number stays used when the command is refused. That is harmless, since the simulation is ending anyway. The remote address in queue_line_move comes from the fixed arrays of the line record, which are no larger than the fields that receive them, so I leave set_remote alone.

A test should pin the boundary on both sides. A context of 31 characters should be queued with its text intact, and one of 32 should leave the queue size and mgc_transaction_id unchanged and end the simulation. The same pair is worth having for the events, the signal and the mode of queue_event_request. One more case should confirm that an empty signal with no mode is still queued.

@@ -1,10 +1,13 @@
 // Composing and queueing the controller's command kinds.
 #include "mgc/mgc_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "codec/megaco_packet.h"
 #include "codec/mgc_composer.h"
+#include "frame/kernel_ops.h"
 #include "mgc/mgc_queue.h"
 #include "mgc/mgc_state.h"
 
@@ -21,6 +24,26 @@
     return mgc_advance_counter(&mgc_sv()->mgc_request_id);
 }
 
+namespace {
+
+// Whether a caller's text goes whole into a composer field of field_size characters, its NUL
+// included. mgc_copy_text would cut a longer one, and the cut text can name another context or
+// break an event list; a command the gateway does not answer then stays at the head of the
+// message queue and holds up every gateway. So a text that does not fit ends the simulation, and
+// the report gives where (queue function and argument) and the text. The check comes before
+// compose_and_queue, so that a refused command takes no transaction identifier.
+// A null text counts as empty, as it does for mgc_copy_text.
+bool text_fits(const char* where, const char* text, std::size_t field_size) {
+    if (text == nullptr || strnlen(text, field_size) < field_size) {
+        return true;
+    }
+    // Returns to the model, so the queue function still has to leave by itself.
+    prim_sim_end("MGC: command not queued, a text is too long for its field", where, text);
+    return false;
+}
+
+}  // namespace
+
 void queue_command(STRUCT_MEGACO_MG* via, const char* dest, int transaction_id,
                    const char* megaco_msg) {
     add_msg_to_queue(transaction_id, megaco_msg, dest, via->ptr_megaco_req_msg);
@@ -29,6 +52,19 @@
 void queue_event_request(STRUCT_MEGACO_MG* via, const char* dest, const char* events,
                          int request_id, const char* context, const char* signal,
                          const char* mode) {
+    // The context goes into the signal block and the media block; one check covers both.
+    static_assert(sizeof(STRUCT_MEGACO_MODIFY_PARAM::signal_context_id) ==
+                  sizeof(STRUCT_MEGACO_MODIFY_PARAM::rtp_context_id));
+    if (!text_fits("queue_event_request: events", events,
+                   sizeof(STRUCT_MEGACO_MODIFY_PARAM::event)) ||
+        !text_fits("queue_event_request: context", context,
+                   sizeof(STRUCT_MEGACO_MODIFY_PARAM::signal_context_id)) ||
+        !text_fits("queue_event_request: signal", signal,
+                   sizeof(STRUCT_MEGACO_MODIFY_PARAM::signal)) ||
+        !text_fits("queue_event_request: mode", mode,
+                   sizeof(STRUCT_MEGACO_MODIFY_PARAM::rtp_localcontrol_mode))) {
+        return;
+    }
     compose_and_queue(via, dest, compose_modify, [&](STRUCT_MEGACO_MODIFY_PARAM& p) {
         // Events stay in context "-" on "ui", while signal and media use the context passed in:
         // one Modify can arm events outside the call and change the call itself.
@@ -52,6 +88,12 @@
 
 void queue_mode_request(STRUCT_MEGACO_MG* via, const char* dest, const char* context,
                         const char* mode) {
+    if (!text_fits("queue_mode_request: context", context,
+                   sizeof(STRUCT_MEGACO_MODIFY_PARAM::rtp_context_id)) ||
+        !text_fits("queue_mode_request: mode", mode,
+                   sizeof(STRUCT_MEGACO_MODIFY_PARAM::rtp_localcontrol_mode))) {
+        return;
+    }
     compose_and_queue(via, dest, compose_modify, [&](STRUCT_MEGACO_MODIFY_PARAM& p) {
         // Only media fields are set, so a party can be put on hold without new events or a new
         // request identifier.
@@ -61,6 +103,10 @@
 }
 
 void queue_call_add(STRUCT_MEGACO_MG* via, const char* dest, const char* context) {
+    if (!text_fits("queue_call_add: context", context,
+                   sizeof(STRUCT_MEGACO_ADD_PARAM::context_id))) {
+        return;
+    }
     compose_and_queue(via, dest, compose_add, [&](STRUCT_MEGACO_ADD_PARAM& p) {
         mgc_copy_text(p.context_id, context);
         p.signal_exist = 1;
@@ -72,6 +118,10 @@
 }
 
 void queue_release_subtract(STRUCT_MEGACO_MG* via, const char* dest, const char* context) {
+    if (!text_fits("queue_release_subtract: context", context,
+                   sizeof(STRUCT_MEGACO_SUBTRACT_PARAM::context_id))) {
+        return;
+    }
     compose_and_queue(via, dest, compose_subtract, [&](STRUCT_MEGACO_SUBTRACT_PARAM& p) {
         mgc_copy_text(p.context_id, context);
         // Must match the number of termination identifiers filled below.
@@ -83,6 +133,12 @@
 
 void queue_line_move(STRUCT_MEGACO_MG* via, const char* dest, const char* context,
                      const char* mode, const TerminationRTP* line) {
+    if (!text_fits("queue_line_move: context", context,
+                   sizeof(STRUCT_MEGACO_MOVE_PARAM::context_id)) ||
+        !text_fits("queue_line_move: mode", mode,
+                   sizeof(STRUCT_MEGACO_MOVE_PARAM::rtp_localcontrol_mode))) {
+        return;
+    }
     compose_and_queue(via, dest, compose_move, [&](STRUCT_MEGACO_MOVE_PARAM& p) {
         mgc_copy_text(p.context_id, context);
         p.signal_exist = 1;
